The scheduler tests leave parts of the timing contract unchecked. A wait that is interrupted partway, by pausing the node or by taking it off stage and back, has no test. Neither does the dt a job gets after being re-timed, nor whether a pending key takes the new callback, interval and repeat count. Also open are a frame much longer than the interval, one key on two nodes, the paused state of a target, and the order of jobs due in one frame. Cover these cases, because game timing rests on them, and keep every existing check.

The comment at the top of the tests lists what they cover: first runs, re-timing under a pending key, repeat counts, the dt handed to jobs, pausing off-stage, death with the node, and changes from inside callbacks. The scheduler's own contract goes further. It says that a paused target's time does not advance, that a re-timed job takes the new callback, interval, repeat and delay, that a job runs at most once per frame, and that due jobs run in scheduling order.

The most important gap is the interrupted wait. A scheduler could restart a wait on resume, or let its time run on while the target is paused, and players would see effects come late or early. To catch either mistake, a test has to let part of the wait pass, stop the node, and then count the frames that remain after it comes back.

Take a delay of 0.5 s, which is 30 frames, stopped after 12 frames for 40 frames. The job still has 18 frames to wait when the node returns, so it has to run in frame 12 + 40 + 18 = 70. A wait that restarted would give 82. A wait that kept counting through the break would be overdue on return and would run in frame 53. These three outcomes are far enough apart for one exact frame number to tell them apart.

A node can stop in two ways: pause() and resume() called directly, or removal from the scene without cleanup followed by addChild. Node's onExit and onEnter pause and resume its jobs, so both ways should give the same frames. I therefore put the scheduling and the first part of the wait in a shared fixture, PauseMidWait, and run the same four cases through both. Two separate sets of numbers could drift apart.

The cases include the edges of the break. With 0 frames waited, the node stops as soon as the job is scheduled. With 29 frames waited, the job is one frame from running, so it has to run in the first frame after the break: 29 + 60 + 1 = 90. Each case also checks the dt. Paused time does not count, so the job receives its delay, 0.5 s in three of the cases, and not the longer time that has passed since it was scheduled.

Taking the node out of the scene needs some care with ownership. The parent retains its child, and removeChild drops that reference, so the node could be destroyed before it is added back. A RefPtr held for the length of the test keeps it alive and releases it on every way out, including a failed assertion that returns early.

The Retime test only records the frame in which the job runs. Its callback ignores its argument, so a job that runs at the right time with the wrong dt would pass. For the case of 0.5 s, then 0.75 s after 12 frames, the present check accepts frame 57 whatever dt arrives. The sharpened test also expects 45 / 60 = 0.75 there, which is the time since the second scheduling. A dt of 0.95 would mean that the first 12 frames were still being counted.

I also add two timings to that table. A second delay of 0 has to give the next frame, so re-timing after 12 frames gives frame 13 and a dt of 1 / 60. Re-timing after 29 of 30 frames with another 0.5 s gives frame 59, which shows that a job about to run can still be put off. The rule above the table, retimeAt + second * 60, does not hold for a delay of 0, so that comment has to mention the exception.

Retime passes the same callback both times and only uses single runs, so it cannot show that the callback or the repeat settings are replaced. One new test therefore turns a repeating job into a single run. The old callback runs in frame 6, the key is scheduled again after frame 8 with 0.25 s, and the new callback runs once in frame 23. The job count must not change at that moment. Another test schedules a job of three runs again after two of them and expects three more runs, in frames 18, 24 and 30.

The repeat table lacks an interval shorter than a frame and an interval of 0 combined with a delay. An interval of 0.01 s is shorter than a frame of 1/60 s, yet the contract allows one run per frame, so repeat 3 gives frames 1, 2, 3 and 4. A delay of 0.5 s with interval 0 gives frames 30, 31 and 32.

A long frame raises the same question from the other side, and run() only produces ordinary frames. I call update(1.0f) on the director's scheduler, which is a public method that takes the length of the frame. A job with an interval of 0.1 s has to run once there and receive the whole second, and so does a single run with a delay of 0.5 s. I check nothing about the frame after it, because the contract does not say what becomes of the time beyond the interval.

Keys and the paused state belong to a target. Two nodes that use one key should have two jobs, and unscheduling one must leave the other running. The paused argument of Scheduler::schedule only counts when the target has no jobs yet, so I schedule directly on the scheduler with the address of a local variable as the target. Each later job passes the opposite of the target's actual state and has to follow that state. The test unschedules everything for that address before the variable goes out of scope.

For the order within one frame, plain frame numbers are not enough, so the fixture gets a small helper, mark(), whose callbacks append the name and the frame to one vector. Three jobs with different delays and starting frames all fall due in frame 6 and have to run in the order in which they were scheduled. The same helper serves a repeating job that re-times itself from its own callback: it runs in frame 6, and its successor runs in frames 21 and 36.

I considered building a separate Scheduler for all of this, but the tests at hand go through Node and the harness frames, and that is how the game uses it. Most delays are ones the tables already use, such as 0.1, 0.25 and 0.5 s, so rounding should add no doubt of its own. Everything expected here comes from the documented contract, so the program itself should need no change. A failure would probably mean that the scheduler departs from its description.

@@ -1,9 +1,10 @@
 // Scheduler timing contract: first runs, re-timing under a pending key, repeat counts, the dt
-// handed to jobs, pausing off-stage, death with the node, and changes from inside callbacks.
+// handed to jobs, pausing off-stage and in the middle of a wait, keys and paused state per target,
+// the order of due jobs, death with the node, and changes from inside callbacks.
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -35,6 +36,12 @@
             h.frames(1);
         }
     }
+    // A callback that adds "name@frame" to `trace`, which so holds the order within a frame too.
+    SchedulerFunc mark(const std::string& name) {
+        return [this, name](float) { trace.push_back(name + "@" + std::to_string(frame)); };
+    }
+    static Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
+    std::vector<std::string> trace;
     Harness h;
     Scene* scene = nullptr;
     Node* node = nullptr;
@@ -78,7 +85,7 @@
                          vp::test::PrintedName());
 
 // The expected frame is retimeAt + second * 60, whatever first was: 12 + 45 = 57 in the first two
-// cases.
+// cases. A second delay of 0 waits for the next frame, retimeAt + 1.
 struct RetimeCase {
     float first;   // delay of the first scheduling
     int retimeAt;  // frames run before scheduling again under the same key
@@ -93,7 +100,11 @@
 
 TEST_P(Retime, APendingKeyScheduledAgainFiresOnceAtTheNewTime) {
     std::vector<int> runs;
-    auto job = [&](float) { runs.push_back(frame); };
+    std::vector<float> dts;
+    auto job = [&](float dt) {
+        runs.push_back(frame);
+        dts.push_back(dt);
+    };
     node->scheduleOnce(job, GetParam().first, "setTouche");
     run(GetParam().retimeAt);
     node->scheduleOnce(job, GetParam().second, "setTouche");
@@ -101,6 +112,9 @@
     // 120 at the latest), so a run left over from it would show up.
     run(200 - GetParam().retimeAt);
     EXPECT_EQ(runs, std::vector<int>{GetParam().expected});
+    ASSERT_EQ(dts.size(), 1u);
+    // The frames before the second scheduling are forgotten: 45 / 60 in the first case, not 57 / 60.
+    EXPECT_NEAR(dts[0], (GetParam().expected - GetParam().retimeAt) / 60.0, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Retime,
@@ -110,7 +124,11 @@
                              // Re-timed sooner than the first would have fired.
                              RetimeCase{2.0f, 30, 0.25f, 45},
                              // Re-timed at once: only the new delay counts.
-                             RetimeCase{0.5f, 0, 1.0f, 60}),
+                             RetimeCase{0.5f, 0, 1.0f, 60},
+                             // Re-timed to the next frame.
+                             RetimeCase{0.5f, 12, 0, 13},
+                             // Put off one frame before it would have fired.
+                             RetimeCase{0.5f, 29, 0.5f, 59}),
                          vp::test::PrintedName());
 
 TEST_F(SchedulerTest, SchedulingAgainAfterTheRunStartsANewJob) {
@@ -124,6 +142,28 @@
     EXPECT_EQ(runs, (std::vector<int>{6, 16}));
 }
 
+TEST_F(SchedulerTest, APendingKeyTakesTheNewCallbackAndInterval) {
+    node->schedule(mark("old"), 0.1f, "k");
+    run(8);
+    size_t before = scheduler()->getJobCount();
+    // The old job ran in frame 6 and would run again in frame 12. The new one counts from frame 8
+    // and runs once: 8 + 15 = 23.
+    node->scheduleOnce(mark("new"), 0.25f, "k");
+    EXPECT_EQ(scheduler()->getJobCount(), before) << "re-timed, not added";
+    run(40);
+    EXPECT_EQ(trace, (std::vector<std::string>{"old@6", "new@23"}));
+    EXPECT_FALSE(node->isScheduled("k"));
+}
+
+TEST_F(SchedulerTest, APendingKeyScheduledAgainCountsItsRepeatsAnew) {
+    node->schedule(mark("a"), 0.1f, 2, 0, "rep");
+    run(12);
+    // Two of the three runs are done, and the new job still gets all three of its own.
+    node->schedule(mark("b"), 0.1f, 2, 0, "rep");
+    run(40);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a@6", "a@12", "b@18", "b@24", "b@30"}));
+}
+
 struct RepeatCase {
     float interval;
     uint32_t repeat;
@@ -153,7 +193,11 @@
     ::testing::Values(RepeatCase{0.1f, 0, 0, {6}}, RepeatCase{0.1f, 2, 0, {6, 12, 18}},
                       RepeatCase{0.1f, 2, 0.5f, {30, 36, 42}}, RepeatCase{0, 3, 0, {1, 2, 3, 4}},
                       RepeatCase{0.5f, Scheduler::REPEAT_FOREVER, 0, {30, 60, 90, 120}},
-                      RepeatCase{0.25f, 1, 1.5f, {90, 105}}),
+                      RepeatCase{0.25f, 1, 1.5f, {90, 105}},
+                      // Each frame, once the delay is over.
+                      RepeatCase{0, 2, 0.5f, {30, 31, 32}},
+                      // Shorter than a frame: still one run per frame.
+                      RepeatCase{0.01f, 3, 0, {1, 2, 3, 4}}),
     vp::test::PrintedName());
 
 TEST_F(SchedulerTest, EachRunGetsTheTimeSinceThePreviousOne) {
@@ -165,6 +209,79 @@
     EXPECT_NEAR(dts[1], 0.25f, 1e-4);
     EXPECT_NEAR(dts[2], 0.25f, 1e-4);
 }
+
+TEST_F(SchedulerTest, ALongFrameGivesOneRunWithTheWholeTime) {
+    std::vector<float> dts;
+    auto job = [&](float dt) { dts.push_back(dt); };
+    node->schedule(job, 0.1f, "every");
+    node->scheduleOnce(job, 0.5f, "once");
+    // One frame of a whole second holds ten intervals of "every", which still runs only once.
+    scheduler()->update(1.0f);
+    ASSERT_EQ(dts.size(), 2u);
+    EXPECT_NEAR(dts[0], 1.0f, 1e-4);
+    EXPECT_NEAR(dts[1], 1.0f, 1e-4);
+    EXPECT_TRUE(node->isScheduled("every"));
+    EXPECT_FALSE(node->isScheduled("once"));
+}
+
+// The expected frame is delay * 60 + away, wherever in the wait the break falls.
+struct PauseCase {
+    float delay;
+    int waited;    // frames run before the break
+    int away;      // frames run during the break
+    int expected;  // frame of the only run
+};
+void PrintTo(const PauseCase& c, std::ostream* os) {
+    *os << c.delay << " s, after " << c.waited << " frames away for " << c.away;
+}
+
+class PauseMidWait : public SchedulerTest, public ::testing::WithParamInterface<PauseCase> {
+protected:
+    // Schedules the job and runs up to the break, which each test makes in its own way.
+    void SetUp() override {
+        SchedulerTest::SetUp();
+        node->scheduleOnce(
+            [this](float dt) {
+                runs.push_back(frame);
+                dts.push_back(dt);
+            },
+            GetParam().delay, "job");
+        run(GetParam().waited);
+    }
+    // Called when the break is over: only the rest of the wait is left.
+    void expectTheRestOfTheWait() {
+        EXPECT_TRUE(runs.empty()) << "ran during the break";
+        EXPECT_TRUE(node->isScheduled("job"));
+        run(GetParam().expected - frame + 30);
+        EXPECT_EQ(runs, std::vector<int>{GetParam().expected});
+        ASSERT_EQ(dts.size(), 1u);
+        EXPECT_NEAR(dts[0], GetParam().delay, 1e-4) << "the break does not count";
+    }
+    std::vector<int> runs;
+    std::vector<float> dts;
+};
+
+TEST_P(PauseMidWait, PauseAndResumeKeepTheRemainingTime) {
+    node->pause();
+    run(GetParam().away);
+    node->resume();
+    expectTheRestOfTheWait();
+}
+
+TEST_P(PauseMidWait, LeavingAndEnteringKeepTheRemainingTime) {
+    // Holds the node while it has no parent.
+    RefPtr<Node> keep(node);
+    scene->removeChild(node, false);
+    run(GetParam().away);
+    scene->addChild(node);
+    expectTheRestOfTheWait();
+}
+
+// The second case stops one frame before the run, the third before any time has passed.
+INSTANTIATE_TEST_SUITE_P(Breaks, PauseMidWait,
+                         ::testing::Values(PauseCase{0.5f, 12, 40, 70}, PauseCase{0.5f, 29, 60, 90},
+                                           PauseCase{0.5f, 0, 20, 50}, PauseCase{0.1f, 3, 1, 7}),
+                         vp::test::PrintedName());
 
 TEST_F(SchedulerTest, JobsOfAnOffStageNodeWaitAndDieWithIt) {
     Node* off = Node::create();
@@ -208,6 +325,37 @@
     node->removeFromParentAndCleanup(true);
     run(5);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SchedulerTest, TheSameKeyOnTwoNodesIsTwoJobs) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->schedule(mark("node"), 0.1f, "k");
+    other->schedule(mark("other"), 0.1f, "k");
+    run(6);
+    node->unschedule("k");
+    EXPECT_FALSE(node->isScheduled("k"));
+    EXPECT_TRUE(other->isScheduled("k"));
+    run(6);
+    EXPECT_EQ(trace, (std::vector<std::string>{"node@6", "other@6", "other@12"}));
+}
+
+TEST_F(SchedulerTest, ATargetWithJobsKeepsItsPausedState) {
+    // Any address can be a target. Only the first job's `paused` counts; the later ones pass the
+    // opposite of the target's state and follow that state all the same.
+    const int target = 0;
+    scheduler()->schedule(mark("first"), &target, 0, true, "first");
+    scheduler()->schedule(mark("second"), &target, 0, false, "second");
+    EXPECT_TRUE(scheduler()->isTargetPaused(&target));
+    run(3);
+    EXPECT_TRUE(trace.empty());
+    scheduler()->resumeTarget(&target);
+    scheduler()->schedule(mark("third"), &target, 0, true, "third");
+    run(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first@4", "second@4", "third@4"}));
+    scheduler()->unscheduleAll(&target);
+    run(2);
+    EXPECT_EQ(trace.size(), 3u);
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleRescheduleAndAddJobs) {
@@ -247,6 +395,32 @@
               (std::vector<std::string>{"self@1", "again@3", "other@6", "added@7", "again2@9"}));
 }
 
+TEST_F(SchedulerTest, DueJobsRunInTheOrderTheyWereScheduled) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->scheduleOnce(mark("once"), 0.1f, "once");
+    other->schedule(mark("every"), 0.05f, "every");
+    run(3);
+    node->scheduleOnce(mark("late"), 0.05f, "late");
+    run(3);
+    // All three are due in frame 6; neither the length of the wait nor the node matters.
+    EXPECT_EQ(trace, (std::vector<std::string>{"every@3", "once@6", "every@6", "late@6"}));
+}
+
+TEST_F(SchedulerTest, ARepeatingJobMayRetimeItselfFromItsCallback) {
+    node->schedule(
+        [&](float) {
+            trace.push_back("fast@" + std::to_string(frame));
+            node->schedule(mark("slow"), 0.25f, 1, 0, "self");
+        },
+        0.1f, "self");
+    run(60);
+    // The new interval counts from the run in frame 6, and the run that re-timed the job is not
+    // one of the two new ones.
+    EXPECT_EQ(trace, (std::vector<std::string>{"fast@6", "slow@21", "slow@36"}));
+    EXPECT_FALSE(node->isScheduled("self"));
+}
+
 TEST_F(SchedulerTest, ScheduleUpdateCallsUpdateEveryFrame) {
     struct Ticker : Node {
         VE_CREATE_FUNC(Ticker)
